The wall controller's replies can carry names and menu text that users choose, yet the controller searches the whole reply line to decide what kind of reply it has. A list option or target called "SNACK BAR" makes a good answer look like a refusal, so its data is dropped and the query waits for a step that never ends. A name containing "QUERY" can likewise advance the query when nothing was asked. Replies should be recognised by their leading acknowledgement and command, whatever text follows. Genuine refusals must keep their present effect.

ReceiveData decides what a reply is by calling contains on the whole first line. That works while the line holds just protocol words and numbers. The menu and target replies, however, probably carry display texts and target names, since they fill the menu builder. Those are words a user picks freely, and here they compete with the protocol's own keys.

The worst case is the outer refusal test, which asks whether "NACK" occurs anywhere. "SNACK" contains "NACK", and an upper-case label such as "SNACK BAR" is quite plausible on a wall controller. The reply then enters the refusal block, and that block always ends in return 0, whether or not one of its inner tests matched. The ACK branches further down are not reached at all.

Take "ACK GLI 2 SNACK BAR" as an input. Under the present lines the NACK test is true, but none of the inner keys is there, because the text after "NACK" is " BAR". So recvGLI is not called, whenReadDone is not called, and the function returns 0. The builder never learns that this part arrived, and since the query moves on through that completion check, the read most likely stays open until something else gives up on it.

The opposite mistake exists too. The QUERY, GDR and DEFAULTS branches look for a bare word without "ACK" in front of it. A line such as "ACK SDN QUERY ROOM" reaches the QUERY branch today: queryReply finds no token with an equals sign in it, and nextState is emitted although no query step was answered. Whether the device echoes a name in that acknowledgement still has to be checked, but the dispatch should not depend on the answer.

The cause is the same in both cases: the search covers text that is payload. The reply's kind stands in its first two words, the acknowledgement and the command. token3 already relies on that layout, because it reads the value at index 2 and explains it with "ACK GF 3". I therefore take the first two blank-separated words as head and run every key test on head instead of text.

For refusals I go by the start of the head rather than by a search within it. Two words are not quite enough on their own: if a line came without a leading "ACK", as in "QUERY DN=SNACK", the second word would already be payload. With startsWith that line is not refused, and the QUERY branch still handles it, because "QUERY" is in the head. A bare "NACK" counts as refused, matches no branch and has no effect, as today.

I considered comparing the second word exactly, for which TavroPlugin offers replyWord. It returns nothing for a line without "ACK" or "NACK", while the last three branches accept such lines today. An exact comparison would also be stricter than the current tests about what may directly follow a command. Searching within the head fixes the fault without making either of those decisions, so the risk is smaller.

ReplyText also has firstKey, which walks a table of keys. It would suit a parser in which each key maps to one case, but here I would need one set of rows for acknowledgements and another for refusals, plus an enumeration and a switch. The faulty part is the text being searched, and a table applied to the whole line would have exactly the same fault. I keep the if chain.

Once the refusal is a flag, most of the separate refusal block becomes redundant. "NACK GMI" contains "ACK GMI", which used to be a trap that forced the order of the blocks. Now it is useful: the GMI, GMBA, GLI and GDI branches see both outcomes and pass refused to the builder, where the two copies passed true and false. The completion check after each call still runs for a refusal, which matters because the refused request may be the last one outstanding.

Four refusals do not fit that pattern. For GF, GMID, GDR and GND the present code emits nextState and touches nothing else, while their ACK branches need a value. I handle these four together ahead of the chain, so the value checks below apply to acknowledgements alone. GND deserves attention here: a refused count must emit nextState directly, not go through whenTargetsDone, because that is what the current refusal branch does.

GMIID needs care. Today "NACK GMIID" has no test of its own, but it contains "NACK GMI" and so ends in recvGMI with the flag true. To keep that, the GMIID branch requires that the reply is not refused, and the refusal falls through to the GMI branch. The exclusion of "ACK GMID" in that branch stays. It does not catch GMIID, because the doubled I means that "ACK GMID" is not a substring of "ACK GMIID".

SMID closes a menu send. Both outcomes report through LoadReport, so one call with !refused replaces the two. After a refusal the function returns before the changed and unapplied flags are cleared, since the device has not taken the menu. QUERY and DEFAULTS also need an explicit check, because "NACK QUERY" and "NACK DEFAULTS" do nothing at present, and without the check they would now start emitting nextState and refresh.

With the new lines, "ACK GLI 2 SNACK BAR" gives the head "ACK GLI" and refused is false, so recvGLI gets the untouched bytes with false and whenReadDone follows. "NACK GLI 2" gives the head "NACK GLI" and calls recvGLI with true. "ACK SDN QUERY ROOM" gives the head "ACK SDN", which matches no branch, so nextState is not emitted. One deliberate consequence is that a key placed later than the second word no longer counts.

A test should feed replies straight into ReceiveData and count signals. "ACK QUERY DN=SNACK" should emit DevDataChanged for DN and nextState once, where today it emits neither. "ACK SDN QUERY ROOM" should emit nothing. "NACK GF", "NACK GMID", "NACK GDR" and "NACK GND" should each emit nextState once, and "NACK QUERY" and "NACK DEFAULTS" should stay silent. For SMID, presetLoadFinished should carry false on a refusal and true on an acknowledgement, with the changed flags cleared in the second case alone.

@@ -1,7 +1,8 @@
 /*
  * Carries settings to the device as text commands ending in a carriage return, and sorts the
  * replies. A change enters at onUiDataChanged and leaves as the text setCommand builds. A reply
- * enters at ReceiveData, which hands menu and target data to the menu builder, emits single values
+ * enters at ReceiveData, which knows a text reply by its first two words, so that names and menu
+ * text after them are not taken for keys. It hands menu and target data to the menu builder, emits single values
  * as DevDataChanged and passes JSON to menuResults. nextState drives the window's query: it goes
  * out when a step is answered or refused, but for reads in several parts not until the builder
  * reports them complete.
@@ -104,8 +105,10 @@
         emit nextState();
 }
 
-// Dispatches by substring, so the order of the tests matters. "NACK GF" also contains "ACK GF",
-// which is why refusals are handled first and return before the ACK branches.
+// Dispatches on the head of a reply, its first two words. The rest may hold names and menu text, in
+// which "SNACK" or "QUERY" is no key. Within the head the tests go by substring, so the order of
+// the tests matters: "NACK GMI" also contains "ACK GMI", and a refusal that is not handled before
+// the chain reaches the branch of its request unless that branch asks for !refused.
 int HALDERController::ReceiveData(QString, QByteArray bytes)
 {
     const QString text = ReplyText::line(bytes);
@@ -119,83 +122,72 @@
     bool present = false;
     if (!text.isEmpty() && text.at(0) == QLatin1Char('{'))
         return menuResults(bytes);
-    if (text.contains(QLatin1String("NACK"))) {
-        if (text.contains(QLatin1String("NACK GF")) || text.contains(QLatin1String("NACK GMID")))
-            emit nextState();
-        else if (text.contains(QLatin1String("NACK GDI"))) {
-            // The flag true marks a refusal. The completion check still runs, because the refused
-            // request may have been the last one outstanding.
-            m_menuBuilder->recvGDI(bytes, true);
-            whenTargetsDone();
-        } else if (text.contains(QLatin1String("NACK GMI"))) {
-            m_menuBuilder->recvGMI(bytes, true);
-            whenReadDone();
-        } else if (text.contains(QLatin1String("NACK GMBA"))) {
-            m_menuBuilder->recvGMBA(bytes, true);
-            whenReadDone();
-        } else if (text.contains(QLatin1String("NACK GLI"))) {
-            m_menuBuilder->recvGLI(bytes, true);
-            whenReadDone();
-        } else if (text.contains(QLatin1String("NACK SMID"))) {
-            TavroSnapshot::LoadReport(plugin).finished(false);
-        } else if (text.contains(QLatin1String("NACK GDR"))) {
-            emit nextState();
-        } else if (text.contains(QLatin1String("NACK GND"))) {
-            // A refused target count ends the target step instead of holding the query.
-            emit nextState();
-        }
+    const QString head = text.section(QLatin1Char(' '), 0, 1);
+    const bool refused = head.startsWith(QLatin1String("NACK"));
+    // A refused single value or target count ends its step instead of holding the query.
+    if (refused
+        && (head.contains(QLatin1String("NACK GF")) || head.contains(QLatin1String("NACK GMID"))
+            || head.contains(QLatin1String("NACK GDR")) || head.contains(QLatin1String("NACK GND")))) {
+        emit nextState();
         return 0;
     }
-    if (text.contains(QLatin1String("ACK GF"))) {
+    if (head.contains(QLatin1String("ACK GF"))) {
         const QString v = token3(present);
         if (!present)
             return 0;
         m_menuBuilder->setDefaultLevelFooter(v.toInt());
+        emit nextState();
+    } else if (!refused && head.contains(QLatin1String("ACK GMIID"))) {
+        m_menuBuilder->recvGMIID(bytes);
+        whenReadDone();
+    } else if (head.contains(QLatin1String("ACK GMI")) && !head.contains(QLatin1String("ACK GMID"))) {
         // GMIID and GMID both contain or resemble GMI: "ACK GMIID" is tested ahead of "ACK GMI",
-        // and "ACK GMID" is excluded there so that it reaches its own branch below.
-        emit nextState();
-    } else if (text.contains(QLatin1String("ACK GMIID"))) {
-        m_menuBuilder->recvGMIID(bytes);
-        whenReadDone();
-    } else if (text.contains(QLatin1String("ACK GMI")) && !text.contains(QLatin1String("ACK GMID"))) {
-        m_menuBuilder->recvGMI(bytes, false);
-        whenReadDone();
-    } else if (text.contains(QLatin1String("ACK GMBA"))) {
-        m_menuBuilder->recvGMBA(bytes, false);
-        whenReadDone();
-    } else if (text.contains(QLatin1String("ACK GLI"))) {
-        m_menuBuilder->recvGLI(bytes, false);
-        whenReadDone();
-    } else if (text.contains(QLatin1String("ACK GND"))) {
+        // and "ACK GMID" is excluded here so that it reaches its own branch below. A refused
+        // GMIID is handed on as a refused GMI.
+        // The flag true marks a refusal, here and in the GMBA, GLI and GDI branches. The
+        // completion check still runs, because the refused request may have been the last one
+        // outstanding.
+        m_menuBuilder->recvGMI(bytes, refused);
+        whenReadDone();
+    } else if (head.contains(QLatin1String("ACK GMBA"))) {
+        m_menuBuilder->recvGMBA(bytes, refused);
+        whenReadDone();
+    } else if (head.contains(QLatin1String("ACK GLI"))) {
+        m_menuBuilder->recvGLI(bytes, refused);
+        whenReadDone();
+    } else if (head.contains(QLatin1String("ACK GND"))) {
         if (!(tokens.size() > 2 && !tokens.at(2).isEmpty()))
             return 0;
         m_menuBuilder->recvGND(bytes);
         whenTargetsDone();
-    } else if (text.contains(QLatin1String("ACK GDI"))) {
-        m_menuBuilder->recvGDI(bytes, false);
+    } else if (head.contains(QLatin1String("ACK GDI"))) {
+        m_menuBuilder->recvGDI(bytes, refused);
         whenTargetsDone();
-    } else if (text.contains(QLatin1String("ACK GMID"))) {
+    } else if (head.contains(QLatin1String("ACK GMID"))) {
         const QString id = token3(present);
         if (!present)
             return 0;
         m_menuBuilder->setDeviceMenuId(id);
         emit nextState();
-    } else if (text.contains(QLatin1String("ACK SMID"))) {
-        TavroSnapshot::LoadReport(plugin).finished(true);
+    } else if (head.contains(QLatin1String("ACK SMID"))) {
+        TavroSnapshot::LoadReport(plugin).finished(!refused);
+        // The device has not taken a refused menu, so the changes stay marked as unapplied.
+        if (refused)
+            return 0;
         plugin->setSettingsChanged(false);
         plugin->setUnappliedChanges(false);
-    } else if (text.contains(QLatin1String("QUERY"))) {
+    } else if (!refused && head.contains(QLatin1String("QUERY"))) {
         // The values go out before nextState, so the window has them when the query enters its
         // next step.
         queryReply(tokens);
         emit nextState();
-    } else if (text.contains(QLatin1String("GDR"))) {
+    } else if (head.contains(QLatin1String("GDR"))) {
         const QString v = token3(present);
         if (!present)
             return 0;
         emit DevDataChanged(QStringLiteral("GDR"), v.toInt() != 0);
         emit nextState();
-    } else if (text.contains(QLatin1String("DEFAULTS"))) {
+    } else if (!refused && head.contains(QLatin1String("DEFAULTS"))) {
         emit refresh();
     }
     return 0;
